"Print Cards" and "Print Member List" both follow the same steps after their dialog is accepted. They ready a printer when preview is off, open a read-only connection on the worker, build the pages, and send them to the preview or the printer. Today each command spells out these steps for itself, so a correction to one can easily miss the other. We want the sequence to exist in one place, leaving each command with its dialog's answers and its own page building. Operators must notice no difference in questions, messages, titles, order or printed pages.

After an accepted dialog, `printCards` and `printMemberList` do nearly the same thing. Each declares an empty `QPrinter` pointer, calls `readyReportPrinter` when preview is off, and starts `runLongWork<Pages>` with a copy of the data folder. Each then returns if there is no document, and otherwise calls `deliver`. The two builders repeat a smaller piece as well: both `buildCardSheet` and `buildMemberList` begin by calling `openHolders(folder)` and passing on its error.

This sequence carries rules rather than convenience. The printer has to be ready before the long work, so that a run without one reads nothing. The worker has to use its own connection and never the console's database. A null result has to end the run silently, because `runLongWork` has already shown any failure. At the moment these rules hold because two functions happen to agree, and a third printed list would have to copy them again.

The parts that really differ are few. The card command needs the settings, pictures, scope and group name from its dialog, and it moves the whole `CardPrintJob` into the document. The member list needs a `StaffScopeChoice`, which can fail before anything else happens, and it stamps the finished document with the time. The titles differ, and so does the source of the preview flag. Everything else can be shared.

I therefore want one function, `printPages`, that takes the console, the owner, the title, the preview flag and a build callable. It readies the printer, starts the work, opens the connection on the worker, calls the build with that connection and the `WorkContext`, stamps the result and delivers it. The builders then take a `Database&` instead of a folder and no longer deal with opening. The printing functions keep what they read from their dialogs.

I considered sharing only the printer step, or only the opening of the connection. Either would shorten the code a little, but the order of the steps would still be written twice, and the order is what matters here. A base class with virtual methods for the builds would also work, but it is too much machinery for two callers that each differ by one function. A callable fits better because `runLongWork` already works that way.

I make the build a template parameter rather than a `std::function`. The card build owns its job and moves from it when it runs, so its lambda is `mutable`. A template accepts that closure directly and moves it into the worker's lambda, which must then be `mutable` too. A `std::function` would also require every future build to be copyable, which this flow does not need. The worker's lambda has two kinds of return, an unexpected error and the build's result, so I give it the explicit return type `Result<Pages>`.

The printed-on time needs some thought, because today only the member list sets it. `PagedDocument` declares `setPrintedOn` with an empty default body, and `CardSheetDocument` does not override it, so calling it for a card sheet changes nothing. Stamping in the shared function therefore needs no flag. It stays after the long work and before `deliver`, as the member list has it now. The null `QDateTime()` passed to `layoutMemberList` stays, and its comment should say where the real time comes from.

Take a member list accepted with preview on, where the build starts at 09:00 and finishes at 09:03. At present `layoutMemberList` receives a null date, the work returns, and `printMemberList` stamps 09:03 before opening the preview. With the shared function the layout still receives a null date, and `printPages` stamps 09:03 at the same point. A card sheet built over the same three minutes receives the same call and ignores it.

Now take cards for the group "Night" with preview off and no printer available. At present `job.settings.preview` is false, `readyReportPrinter` returns null after its message, and `printCards` returns before any worker starts. Under the new arrangement `printPages` receives false, gets the same null pointer and returns at the same point. The build has been constructed but never called, so no connection is opened and "Night" is never looked up.

The order of evaluation deserves care in the card command. The job is moved into the build's closure, and the preview flag comes from that same job. If both appeared in one argument list, the flag might be read from a job that has already been moved from. A bool would survive such a move, but I prefer not to depend on that, so the flag is copied into a local before the call.

One small shift in timing remains. The card scope and group name are now read from the dialog before the printer is readied, where today they are read afterwards. The dialog has already been accepted by then, and the only outcome of the printer step that lets the run continue is a ready printer, so I expect the same values. The data folder is still copied after the printer step, in the worker lambda's capture list.

The member list's failure to read its choice must keep its place. It is reported with `errorDetail`, and it comes before any question about a printer. I leave that check in `printMemberList`, ahead of the call to `printPages`, so a failed choice never reaches the shared steps. The group lookup for cards stays in `buildCardSheet`, since it runs on the worker and needs the connection. It still turns a failed lookup into `msg::DatabaseError`.

Lifetimes also hold. The connection is a local of the worker's lambda, so it outlives the build and closes before the document is handed back, much as it closes at the end of each builder today. The build therefore must not return a document that still refers to it. The card document owns the moved job and the list document owns its layout, so both are safe. The comment at the top of the file says what the lambdas capture and who opens the connection, and it has to follow the new division.

A test should pin the order for both commands. With preview off and a printer factory that returns null, neither command should show a progress window. With a data folder whose system file does not open, both should show the `msg::CannotOpen` text once and deliver nothing. With a manual clock, the member list should carry the time at which the build ended. Existing tests of the two commands should pass unchanged, because the signatures of `runCardPrinting` and `runMemberList` are not touched.

@@ -1,10 +1,12 @@
 /*
  * Runs "Print Cards" and "Print Member List". Each dialog comes back until it is cancelled, and
  * each accepted run builds a paged document on a worker through runLongWork. The document then
- * goes to a preview or to a printer chosen beforehand. The worker reads through a read-only
- * connection of its own, opened from the data folder path. Its lambdas capture copies of the
- * folder, scope and choice, never the dialog or the console's database. The printer is asked for
- * before the long work starts, so a cancelled choice of printer reads nothing.
+ * goes to a preview or to a printer chosen beforehand. printPages holds that sequence; a command
+ * brings only its dialog's answers and the build of its pages. The worker reads through a
+ * read-only connection of its own, which printPages opens from the data folder path and passes to
+ * the build. The builds capture copies of the scope, choice and card job, never the dialog or the
+ * console's database. The printer is asked for before the long work starts, so a cancelled choice
+ * of printer reads nothing.
  */
 #include "app/ui/card_print_commands.h"
 
@@ -59,16 +61,40 @@
     preview.exec();
 }
 
-Result<Pages> buildCardSheet(const QString& folder, StaffScope scope, const QString& group,
+// One accepted run of a print command: a printer when preview is off, the pages built on a worker
+// under `title`, then the preview or the printer. `build(src, work)` answers the pages, read
+// through the worker's connection `src`. It runs on the worker and is called once at most, so it
+// holds copies of what it needs and may give them away.
+template <typename Build>
+void printPages(Console& console, QWidget* owner, const QString& title, bool preview,
+                Build build) {
+    Operator& op = console.op();
+    std::unique_ptr<QPrinter> printer;
+    // With preview off, a printer must be readied first; if none is ready the run ends before any
+    // reading.
+    if (!preview && !(printer = readyReportPrinter(op))) return;
+    auto doc = runLongWork<Pages>(
+        op, title,
+        [folder = console.data().dataFolder(),
+         build = std::move(build)](WorkContext& work) mutable -> Result<Pages> {
+            auto src = openHolders(folder);
+            if (!src) return std::unexpected(src.error());
+            return build(*src, work);
+        });
+    if (!doc) return;  // cancelled, or failed and said
+    // Stamped after the long build; a document that shows no time ignores it.
+    (*doc)->setPrintedOn(appClock().now());
+    deliver(std::move(*doc), std::move(printer), op, owner);
+}
+
+Result<Pages> buildCardSheet(Database& src, StaffScope scope, const QString& group,
                              CardPrintJob& job, WorkContext& work) {
-    auto src = openHolders(folder);
-    if (!src) return std::unexpected(src.error());
     // Only the Group scope looks up a group id; every other scope passes 0 in its place.
-    const auto id = scope == StaffScope::Group ? GroupId(*src, group) : Result<int>(0);
+    const auto id = scope == StaffScope::Group ? GroupId(src, group) : Result<int>(0);
     // A failed group lookup is reported as a plain database error, and the lookup's own message is
     // not passed on.
     if (!id) return fail(msg::DatabaseError);
-    auto holders = selectCardHolders(*src, scope, *id, &work);
+    auto holders = selectCardHolders(src, scope, *id, &work);
     if (!holders) return std::unexpected(holders.error());
     // The holders go into the job, then the whole job moves into the document, so the captured job
     // is spent after one call.
@@ -77,47 +103,32 @@
 }
 
 void printCards(const CardPrintDialog& dialog, Console& console, QWidget* owner) {
-    Operator& op = console.op();
     CardPrintJob job{dialog.settings(), dialog.pictures(), {}};
-    std::unique_ptr<QPrinter> printer;
-    // With preview off, a printer must be readied first; if none is ready the run ends before any
-    // reading.
-    if (!job.settings.preview && !(printer = readyReportPrinter(op))) return;
-    auto doc = runLongWork<Pages>(
-        op, kCardSheetTitle,
-        [folder = console.data().dataFolder(), scope = dialog.persons(), group = dialog.groupName(),
-         job = std::move(job)](WorkContext& work) mutable {
-            return buildCardSheet(folder, scope, group, job, work);
-        });
-    if (!doc) return;  // cancelled, or failed and said
-    deliver(std::move(*doc), std::move(printer), op, owner);
+    const bool preview = job.settings.preview;  // read before the job moves into the build
+    printPages(console, owner, kCardSheetTitle, preview,
+               [scope = dialog.persons(), group = dialog.groupName(),
+                job = std::move(job)](Database& src, WorkContext& work) mutable {
+                   return buildCardSheet(src, scope, group, job, work);
+               });
 }
 
-Result<Pages> buildMemberList(const QString& folder, StaffScopeChoice choice, WorkContext& work) {
-    auto src = openHolders(folder);
-    if (!src) return std::unexpected(src.error());
-    const auto rows = selectMembers(*src, choice.scope, choice.groupId);
+Result<Pages> buildMemberList(Database& src, StaffScopeChoice choice, WorkContext& work) {
+    const auto rows = selectMembers(src, choice.scope, choice.groupId);
     if (!rows) return std::unexpected(rows.error());
-    // A null date here; the printed-on stamp is set once the work has returned.
+    // A null date here; printPages sets the printed-on stamp once the work has returned.
     auto doc = layoutMemberList(*rows, QDateTime(), &work);
     if (!doc) return std::unexpected(doc.error());
     return std::make_unique<MemberListDocument>(std::move(*doc));
 }
 
 void printMemberList(const StaffScopeDialog& dialog, Console& console, QWidget* owner) {
-    Operator& op = console.op();
+    // A choice that cannot be read is said before any printer is asked for.
     const auto choice = dialog.choice();
-    if (!choice) return op.errorDetail(msg::DatabaseError, choice.error().text);
-    std::unique_ptr<QPrinter> printer;
-    if (!dialog.preview() && !(printer = readyReportPrinter(op))) return;
-    auto doc =
-        runLongWork<Pages>(op, kMemberListTitle,
-                           [folder = console.data().dataFolder(), c = *choice](WorkContext& work) {
-                               return buildMemberList(folder, c, work);
-                           });
-    if (!doc) return;
-    (*doc)->setPrintedOn(appClock().now());
-    deliver(std::move(*doc), std::move(printer), op, owner);
+    if (!choice) return console.op().errorDetail(msg::DatabaseError, choice.error().text);
+    printPages(console, owner, kMemberListTitle, dialog.preview(),
+               [c = *choice](Database& src, WorkContext& work) {
+                   return buildMemberList(src, c, work);
+               });
 }
 
 }  // namespace
